A badge width or height saved as zero or a negative number is taken as it stands, both when badges are printed and for the test picture, though no label can have such a side. Treat that side as not set, so the usual 60 by 40 mm default fills it in and the badge stays usable.

Both printBadges and testBadgePreview read the label size with value_or: 60 for badgeWidth and 40 for badgeHeight. value_or only asks whether the optional holds a value, so a stored 0 or a negative number counts as a real size and wins over the default. The preview hands these numbers straight to buildBadge, and the printed badges probably reach the same function through their jobs. A side of zero leaves no area to draw on, so the result is at best an empty page and perhaps a job that the printer refuses.

With badgeWidth 0 and badgeHeight 40, the present lines give a label 0 mm wide and 40 mm high; the new lines give 60 by 40. With badgeWidth 80 and badgeHeight -5, the present lines give 80 by -5, while the new lines keep the 80 and replace only the height, which gives 80 by 40. Each side is judged on its own, so a valid width survives a bad height.

I put the rule in one small helper, labelSide, because the preview is only useful if it shows the size that the printer will get. Two separate conditions could drift apart. Correcting the numbers inside buildBadge would also work, but that function takes explicit sizes from its callers, and the defaults belong to the reading of the settings. Skipping the badge is worse, because the kitchen would then miss an order line over a bad setting.

The comparison is strictly greater than zero, so every positive size is used as before, even one too small to be practical. I set no minimum, since nothing here says what the smallest real label is. The comment above the sizes in printBadges says that the defaults apply only when a size is not set, so it has to change too. A test should pin down a zero width beside a valid height, a negative height beside a valid width, and an ordinary size that stays as it was set.

@@ -125,6 +125,13 @@
         return text.arg(PrinterMultipleServices::orderNumberText(order), placeText(order.place), printerName);
     return text + QStringLiteral(" ") + PrinterMultipleServices::orderNumberText(order) + QStringLiteral(" ")
            + placeText(order.place) + QStringLiteral(" ") + printerName;
+}
+
+// One side of the label in millimetres. No label has a side of zero or less, so such a setting
+// counts as not set. Each side is judged on its own: a valid width is kept beside a bad height.
+double labelSide(const std::optional<double>& side, double standard)
+{
+    return side && *side > 0 ? *side : standard;
 }
 
 BadgeTexts sampleBadgeTexts(const AppModel& settings)
@@ -718,9 +725,10 @@
         co_return;
     }
     const QString place = placeText(order.place);
-    // The defaults make a label of 60 by 40 mm and apply only when a size is not set.
-    const double width = settings.badgeWidth.value_or(60);
-    const double height = settings.badgeHeight.value_or(40);
+    // The defaults make a label of 60 by 40 mm and apply to a side that is not set or not above
+    // zero.
+    const double width = labelSide(settings.badgeWidth, 60);
+    const double height = labelSide(settings.badgeHeight, 40);
     // Every badge of this call is planned first and counts as under way
     // until it has printed or failed, as tickets do.
     QList<std::pair<BadgeJob, Printing::PendingDocument>> badges;
@@ -801,8 +809,9 @@
 QCoro::Task<QString> PrinterMultipleServices::testBadgePreview()
 {
     const AppModel settings = co_await PrintingContext::current().settings();
-    const double width = settings.badgeWidth.value_or(60);
-    const double height = settings.badgeHeight.value_or(40);
+    // The same rule as in printBadges, so the picture has the size of the real labels.
+    const double width = labelSide(settings.badgeWidth, 60);
+    const double height = labelSide(settings.badgeHeight, 40);
     const QFont face = loadDocumentFace();
     const BadgeTexts texts = sampleBadgeTexts(settings);
     const QImage picture = Printing::rasterise(buildBadge(texts, height, width, face).toPdf(), 300);
